The drawing tests for Graphics say that nothing else was painted, but they count one colour or probe a few pixels. A stray pixel in another colour, or the right number of pixels in the wrong shape, would pass unnoticed. For the filled rectangle, drawing cut by a clip, text, white cells and the restored image, the tests should check the position and colour of every pixel on the 640x480 screen. A failure should say where the first wrong pixel is. Overlapping fills, and horizontal and vertical lines drawn from either end, should be covered too.

The comment at the top of the tests makes a promise that the checks only half keep. It says that counting a colour over the whole screen shows both what was drawn and that nothing else was. A count of one colour says how many pixels have that colour. It says nothing about where they are, and nothing about pixels that took some other colour.

The rectangle test shows this best. It fills 5 by 3 pixels at (10, 20) in red, expects 15 pixels of index 12 on the screen, and probes two corners inside and two neighbours outside. Suppose the fill also left one pixel of index 9 at (300, 300). The count of index 12 is still 15, the four probes still hold, and the test passes although something was painted elsewhere.

The shape is just as loosely held. If (12, 21) were left at 0 and (13, 23) were painted red instead, the count would again be 15. Neither point is among the probes, which are (10, 20), (14, 22), (15, 22) and (14, 23). A rectangle with a hole and a bump would therefore be accepted by a test that says it fills exactly the rectangle.

The other tests have gaps of the same kind. The text test looks closely at the 8 by 8 cell, but its closing count of white stops at column 39 and row 19, so ink further away is missed. The white cells test reads one pixel of the blue line, at (5, 100), and so does not know how long the line is. The clip test ends in four single probes around the corners of the clip.

I want a second picture that the test paints by itself and then compares with the real screen pixel by pixel. I call it ExpectedScreen. It holds 640 by 480 palette indices that start at 0, which is how the fixture leaves the screen, and it has set for one pixel and fill for a rectangle with both corners included. That is the convention countColor already uses, so a reader does not have to switch between two ways of giving an area.

It has to be filled with plain loops and never through Graphics. If the expected picture came from the same drawing calls, a mistake in them would appear on both sides and cancel out. The restored image test is the one place where I ask Graphics for anything, namely the palette index through mapColor, and that is a pure colour conversion with no drawing in it.

An alternative is to add more calls of countColor, one for each of the other colours and one for each neighbouring area. That closes the colour gap but still not the shape gap, and every test would grow a list of numbers that nobody can check at a glance. Comparing two vectors with EXPECT_EQ would be exact, but its failure text would dump elements of a 307200-element vector without saying which pixel they belong to.

So matchesScreen returns a testing::AssertionResult and is used inside EXPECT_TRUE. It goes through the rows from the top, counts the differences and remembers the first one. For the stray pixel above, the message says that one pixel differs, at 300,300, where 0 was expected and 9 was found. For the misshapen rectangle it reports two, the first at 12,21 with 12 expected and 0 found. The found index is converted to int before printing, because a uint8_t would otherwise come out as a character.

The existing counts and probes stay. They are cheap, and they state the interesting numbers directly, such as 15 pixels or the corner at (14, 22). The whole comparison comes after them. In the rectangle test only the comment needs correcting, since the count speaks for red alone.

With the picture in place, some cases become easy to add. In the rectangle test I draw a second, blue rectangle through the Point overload at (12, 21), again 5 by 3. It covers columns 12 to 16 and rows 21 to 23, and it overlaps the red one. The expected picture gets the same two fills in the same order, so the comparison pins down both the overload and the rule that the later colour wins.

Lines deserve an exact check too, but only where the right answer is beyond doubt. A sloping line depends on how the drawing code rounds between rows, and a test that fixes those pixels would fix an implementation choice. A horizontal or vertical line has one correct picture: every pixel between its ends, both included. I draw each kind once from either end, because an implementation that steps in one direction only, or drops the last point when going backwards, is a plausible mistake.

Under the clip the same idea applies. The clip covers columns 20 to 39 and rows 30 to 49, and drawing coordinates start at its corner. A red line from (-5, 3) to (100, 3) must therefore appear as row 33, columns 20 to 39, and one from (7, -9) to (7, 90) as column 27, rows 30 to 49. The drawing library documents that lines are relative to the viewport and cut at its edges, so these expectations rest on its stated contract. I leave glyphs cut in half by a clip out of this, since I would first have to check how text behaves there.

The image test compares the area after the restore with what was read back before the save. That proves the two readings agree, but it would also hold if the coloured stripes had never been drawn. The expected picture states the stripes independently: thirty columns from 100 to 129, each in its mapped colour, column 130 still at 0, and white around them out to columns and rows 90 to 149. This also checks the border on all sides, where today the test probes (99, 100) and (131, 100).

The comment at the top has to change with this, so that it gives counting its real meaning and names the comparison that covers position and the other colours. No production code is touched. What remains to confirm is that the whole set passes as the program stands, which I expect, because each new picture follows from documented behaviour or from checks that already hold. The cost is one pass over the 640 by 480 pixels per comparison, which is about what one whole-screen count does already.

@@ -1,8 +1,9 @@
 /*
  * Drives Graphics against the shared screen buffer and checks the outcome by reading palette
  * indices back from FrameBuffer::screen(). The fixture opens the VGA mode by name and blanks the
- * screen before each of its tests, so counting a colour over the whole screen shows both what was
- * drawn and that nothing else was. The screen and the installed drivers outlive a single test,
+ * screen before each of its tests, so counting a colour over the whole screen shows how much of
+ * it was drawn. Where it was drawn, and that no other colour got in, is shown by comparing every
+ * pixel with an ExpectedScreen. The screen and the installed drivers outlive a single test,
  * which is why the mode is set afresh each time. Error messages are checked by catching std::cerr,
  * or by handing Graphics a stream of the test's own.
  */
@@ -35,6 +36,51 @@
         for (int x = left; x <= right; ++x) n += pixel(x, y) == color;
     return n;
 }
+
+// The screen a test expects, painted with plain loops so that no drawing call takes part in it.
+// It starts as SetUp() leaves the real one, 640x480 pixels of colour 0, and takes the absolute
+// coordinates of pixel().
+class ExpectedScreen {
+public:
+    void set(int x, int y, uint8_t color) { pixels.at(y * kWidth + x) = color; }
+
+    // Both corners are included, as in countColor().
+    void fill(int left, int top, int right, int bottom, uint8_t color) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) set(x, y, color);
+    }
+
+    // Compares every pixel, whatever its colour. The message gives the number of differences and
+    // the first of them, row by row from the top, instead of two whole screens.
+    ::testing::AssertionResult matchesScreen() const {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixel(x, y) == at(x, y)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << wrong << ", the first at " << firstX << "," << firstY
+               << ": expected " << at(firstX, firstY) << ", found "
+               << static_cast<int>(pixel(firstX, firstY));
+    }
+
+private:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+
+    int at(int x, int y) const { return pixels.at(y * kWidth + x); }
+
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight);
+};
 
 class GraphicsTest : public ::testing::Test {
 protected:
@@ -98,13 +144,37 @@
 TEST_F(GraphicsTest, FillsExactlyTheRectangle) {
     g.setColor(Color::red);
     g.fillRect(10, 20, 5, 3);
-    // 5 columns by 3 rows make 15 pixels, the last of them at (14, 22). The count over the whole
-    // screen proves that nothing was painted elsewhere.
+    // 5 columns by 3 rows make 15 pixels, the last of them at (14, 22). The count speaks for red
+    // alone; the comparison below proves that nothing at all was painted elsewhere.
     EXPECT_EQ(countColor(0, 0, 639, 479, 12), 15);
     EXPECT_EQ(pixel(10, 20), 12);
     EXPECT_EQ(pixel(14, 22), 12);
     EXPECT_EQ(pixel(15, 22), 0);
     EXPECT_EQ(pixel(14, 23), 0);
+    ExpectedScreen expected;
+    expected.fill(10, 20, 14, 22, 12);
+    EXPECT_TRUE(expected.matchesScreen());
+    // The overload with a Point fills the same way, and where the two overlap the later one wins.
+    g.setColor(Color::blue);
+    g.fillRect(Point(12, 21), 5, 3);
+    expected.fill(12, 21, 16, 23, 9);
+    EXPECT_TRUE(expected.matchesScreen());
+}
+
+// A horizontal or vertical line has only one right picture, whichever end comes first. A sloping
+// one depends on rounding, so its pixels are not fixed here.
+TEST_F(GraphicsTest, StraightLinesPaintOneRowOrOneColumn) {
+    g.setColor(Color::yellow);
+    g.drawLine(10, 10, 20, 10);
+    g.drawLine(40, 60, 30, 60);
+    g.drawLine(50, 10, 50, 20);
+    g.drawLine(60, 40, 60, 30);
+    ExpectedScreen expected;
+    expected.fill(10, 10, 20, 10, 14);
+    expected.fill(30, 60, 40, 60, 14);
+    expected.fill(50, 10, 50, 20, 14);
+    expected.fill(60, 30, 60, 40, 14);
+    EXPECT_TRUE(expected.matchesScreen());
 }
 
 TEST_F(GraphicsTest, EmptyRectangleFillsNothing) {
@@ -182,6 +252,17 @@
     EXPECT_EQ(pixel(39, 49), 15);
     EXPECT_EQ(pixel(40, 49), 0);
     EXPECT_EQ(pixel(19, 30), 0);
+    ExpectedScreen expected;
+    expected.fill(20, 30, 39, 49, 15);
+    EXPECT_TRUE(expected.matchesScreen());
+    // Lines are moved and cut the same way: row 3 of the clip is row 33 of the screen, and its
+    // column 7 is column 27.
+    g.setColor(Color::red);
+    g.drawLine(-5, 3, 100, 3);
+    g.drawLine(7, -9, 7, 90);
+    expected.fill(20, 33, 39, 33, 12);
+    expected.fill(27, 30, 27, 49, 12);
+    EXPECT_TRUE(expected.matchesScreen());
 }
 
 TEST_F(GraphicsTest, SavedClipComesBackExactly) {
@@ -221,18 +302,22 @@
     g.drawString(8, 4, "A");
     const uint8_t* glyph = Font::byteGlyph8x8(CodePage::current(), 'A');
     ASSERT_NE(glyph, nullptr);
+    ExpectedScreen expected;
+    expected.fill(0, 0, 39, 19, 2);
     int set = 0;
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
             // Bit 7 of a glyph byte is the leftmost column.
             const bool on = (glyph[row] >> (7 - col)) & 1;
             set += on;
+            if (on) expected.set(8 + col, 4 + row, 15);
             EXPECT_EQ(pixel(8 + col, 4 + row), on ? 15 : 2) << row << "," << col;
         }
     }
     // Without this, a blank glyph and a drawString() that paints nothing would pass together.
     EXPECT_GT(set, 0);
     EXPECT_EQ(countColor(0, 0, 39, 19, 15), set);
+    EXPECT_TRUE(expected.matchesScreen());
 }
 
 TEST_F(GraphicsTest, WhiteCellsBlankCellsAndKeepTheColour) {
@@ -246,6 +331,11 @@
     // colour.
     g.drawLine(0, 100, 10, 100);
     EXPECT_EQ(pixel(5, 100), 9);
+    // The three cells and the line are all there is on the screen.
+    ExpectedScreen expected;
+    expected.fill(16, 8, 39, 15, 15);
+    expected.fill(0, 100, 10, 100, 9);
+    EXPECT_TRUE(expected.matchesScreen());
 }
 
 // The image calls take distances to the far corner, not pixel counts: 30 and 20 cover 31 columns
@@ -274,6 +364,16 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(pixel(99, 100), 15);
     EXPECT_EQ(pixel(131, 100), 15);
+    // Stated without reading the screen back, so stripes that were never drawn would show: 30
+    // coloured columns, column 130 still at 0, and the white border on every side.
+    ExpectedScreen expected;
+    expected.fill(90, 90, 149, 149, 15);
+    for (int i = 0; i < 30; ++i) {
+        const int16_t index = Graphics::mapColor(Color::predefined(1 + i % 19));
+        expected.fill(100 + i, 100, 100 + i, 120, static_cast<uint8_t>(index));
+    }
+    expected.fill(130, 100, 130, 120, 0);
+    EXPECT_TRUE(expected.matchesScreen());
 }
 
 TEST_F(GraphicsTest, ImageTooLargeForTheLibraryIsNotCopied) {
